The read-back test for the one-point S-parameter file claims to check angles to 0.005°, but an angle wrong by two degrees would still pass. It also never reads back values held with extra turns or in Cartesian form. The Touchstone sweep text from `TouchstoneHeader` and `TouchstoneDataLine` has no tests here at all, although its contract promises numbers that read back as exactly the same doubles. Please make the angle check as strict as it claims, cover wound and Cartesian values on read-back, and test the Touchstone header, data line and a whole sweep read back.

The read-back test compares each S-parameter in two ways: the magnitudes must agree within 5e-4, and `CRe(CDiv(read[i], written[i]))` must be within 1e-3 of 1. The comment on the second check says that it holds the angle to 0.005°. That is wrong, because the real part of the ratio follows the cosine of the angle error, and a cosine is flat around zero.

A concrete case shows the size of the gap. If S11 of `kFet` is written at -116° and comes back at -114° with the right magnitude, the ratio has an angle of 2° and a real part of about 0.99939. That is about 0.0006 away from 1, so the present check accepts it. The error has to reach roughly 2.6° before the check fails. The file carries angles to two decimals, so this test could miss a real loss of precision in the writer or the reader.

The direct remedy is to look at the angle of the ratio itself. `CPhase` gives degrees in [-90, 270), so two equal directions give a phase near zero, even when one value is held a full turn away from the other. With a bound of 5e-3 degrees, the 2° example gives a phase of 2 and fails, while a correct read of -116° gives 0 and passes. Subtracting `CPhase` of the two values directly would be weaker, because values just either side of the -90° boundary would appear almost a full turn apart.

I still want to keep the real-part check. For S12 of `kFet`, with magnitude 0.03, the absolute bound of 5e-4 allows an error of about 1.7 percent, whereas the ratio check holds it to about 0.1 percent. So the real-part check does useful work as a relative magnitude bound, and only its comment is misleading. All three comparisons belong in one helper that takes the magnitude and angle tolerances, since a sweep test needs the same comparison with much tighter numbers. The helper should also name the parameter that fails, because a bare index is harder to read.

The values with unusual representations are at present local to the text test: 300°, -190° and two Cartesian numbers. The text test proves that they are written as -60°, 170°, 180° and 90°, but the read-back cases use only `kFet`. Moving the set to a shared constant lets the read-back test take it as an additional case, and the three existing cases with `kFet` stay as they are. All the magnitudes in that set fit in three decimals and all the angles are whole degrees, so the strict tolerances are fair to the written format.

The larger gap is the Touchstone text. The declared contract is a remark line, the option line `# Hz S MA R <z0>`, and data lines with the frequency in Hz followed by magnitude and angle of S11, S21, S12 and S22. Each number is the shortest text that reads back as the same double. The header is simple enough to compare whole, once with CR LF and 50 ohm and once with LF and 75 ohm, so that the caller's line end and impedance are both seen to reach the text.

For the data line I prefer not to fix the complete string. The contract does not state the separators, nor whether a large round number is written with an exponent. Splitting on white space and comparing `std::stod` of each token with `EXPECT_EQ` tests what is promised. It also pins the column order, because the four parameters all differ. Two literal checks cover the shortness: magnitudes 0.1 and 0.7 must appear as "0.1" and "0.7", which a plain 17-digit format would not produce.

The sample values for that test need some care. Magnitudes such as 1/3 and 10/3 need far more digits than a fixed field holds, so rounding shows up at once. For the angles I choose multiples of 2^-10 degrees between 0 and 180, such as 33.0009765625. Any reduction by whole or partial turns leaves these exact, and the usual angle ranges agree on them. The test therefore demands exact doubles without assuming a particular angle range that the contract does not give.

Finally, a sweep should go through the reader as a user's file would. `ParseTwoPortTable` takes the text from memory, so no temporary file is needed. Leaving the settings unset makes the option line supply the format, a multiplier of 1 and the 75 ohm impedance. Three rising frequencies with the fine, `kFet` and wound sets then cover both exact digits and negative or wound angles. Here I allow 1e-12 on magnitudes and 1e-9 degrees on angles, because the ratio itself involves arithmetic and a bit-exact comparison would test that arithmetic too.

These are changes to tests only, and they follow the declared behaviour of the writer and reader. The tests still have to be run against the implementation, with particular attention to the exact header text. If one of the stricter checks fails, the first thing to examine is the number formatting or parsing, not the tolerance.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/complex.h"
 #include "engine/sparfile.h"
@@ -17,6 +19,26 @@
 using test::TempFolder;
 
 const ScatterParams kFet = {CMakePolar(0.72, -116), CMakePolar(0.03, 57), CMakePolar(2.6, 76), CMakePolar(0.73, -54)};
+// Angles beyond half a turn, and Cartesian values.
+const ScatterParams kWound = {CMakePolar(0.5, 300), CMake(0, 0.25), CMake(-1, 0), CMakePolar(0.1, -190)};
+// More digits than a fixed field holds. The angles are multiples of 2^-10
+// degrees, so that no reduction by turns can round them.
+const ScatterParams kFine = {CMakePolar(1.0 / 3, 33.0009765625), CMakePolar(0.1, 45.5),
+                             CMakePolar(10.0 / 3, 120.0009765625), CMakePolar(0.7, 12.25)};
+
+// The angle tolerance is in degrees; whole turns between the two do not count.
+void ExpectSameParams(const ScatterParams& read, const ScatterParams& written, double magnitudeTolerance,
+                      double angleTolerance) {
+  const char* const names[] = {"S11", "S12", "S21", "S22"};
+  const Complex got[] = {read.S11, read.S12, read.S21, read.S22};
+  const Complex want[] = {written.S11, written.S12, written.S21, written.S22};
+  for (int i = 0; i < 4; ++i) {
+    const Complex ratio = CDiv(got[i], want[i]);
+    EXPECT_NEAR(CMag(got[i]), CMag(want[i]), magnitudeTolerance) << names[i];
+    EXPECT_NEAR(CRe(ratio), 1, 1e-3) << names[i];  // a relative bound, for small magnitudes
+    EXPECT_NEAR(CPhase(ratio), 0, angleTolerance) << names[i];
+  }
+}
 
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,18 +52,17 @@
             "# Hz S MA R 50 - Stored by Two-Port : f S11 S21 S12 S22 Zo=50.00Ohms\r\n"
             "  4.000G   0.720 -116.00   2.600  76.00   0.030  57.00   0.730 -54.00\r\n");
   // Angles are written in (−180, 180] whatever winding the value holds.
-  const ScatterParams wound = {CMakePolar(0.5, 300), CMake(0, 0.25), CMake(-1, 0), CMakePolar(0.1, -190)};
-  const std::string text = TwoPortPointText(100e6, wound, 50);
+  const std::string text = TwoPortPointText(100e6, kWound, 50);
   EXPECT_NE(text.find("  0.500 -60.00   1.000 180.00   0.250  90.00   0.100 170.00\r\n"), std::string::npos) << text;
 }
 
 TEST(WriteTwoPortPoint, ReadsBackWithinTheWrittenPrecision) {
-  struct Case { double f; double z0; };
-  const Case cases[] = {{4e9, 50}, {123.4e6, 75}, {950, 50}};
+  struct Case { double f; double z0; ScatterParams s; };
+  const Case cases[] = {{4e9, 50, kFet}, {123.4e6, 75, kFet}, {950, 50, kFet}, {2.45e9, 50, kWound}};
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string file = folder.Path() + "/point.spm";
-    ASSERT_TRUE(WriteTwoPortPoint(file, c.f, kFet, c.z0).ok);
+    ASSERT_TRUE(WriteTwoPortPoint(file, c.f, c.s, c.z0).ok);
 
     // As the two-port calculator reads it (MA, multiplier 1), and with the
     // presets of the option line: the same point.
@@ -57,12 +78,7 @@
       EXPECT_EQ(result.value.referenceImpedance, c.z0);
       const SparPoint& point = result.value.table[0];
       EXPECT_NEAR(point.f, c.f, 5e-4 * c.f);
-      const Complex read[] = {point.s.S11, point.s.S12, point.s.S21, point.s.S22};
-      const Complex written[] = {kFet.S11, kFet.S12, kFet.S21, kFet.S22};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(CMag(read[i]), CMag(written[i]), 5e-4);
-        EXPECT_NEAR(CRe(CDiv(read[i], written[i])), 1, 1e-3);  // the angle, to 0.005°
-      }
+      ExpectSameParams(point.s, c.s, 5e-4, 5e-3);
     }
   }
 }
@@ -85,5 +101,45 @@
   EXPECT_NE(failed.message.find(unreachable), std::string::npos) << failed.message;
 }
 
+TEST(TouchstoneText, HeaderIsTheRemarkAndTheOptionLine) {
+  EXPECT_EQ(TouchstoneHeader("Two stages", 50, "\r\n"), "! Two stages\r\n# Hz S MA R 50\r\n");
+  EXPECT_EQ(TouchstoneHeader("Two stages", 75, "\n"), "! Two stages\n# Hz S MA R 75\n");
+}
+
+TEST(TouchstoneText, DataLineHoldsTheExactDoubles) {
+  const std::string line = TouchstoneDataLine(1234567890.5, kFine, "\r\n");
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+
+  std::istringstream in(line);
+  const std::vector<std::string> tokens((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+  // Touchstone's order: S21 stands before S12.
+  const double expected[] = {1234567890.5, 1.0 / 3, 33.0009765625, 10.0 / 3, 120.0009765625, 0.1, 45.5, 0.7, 12.25};
+  ASSERT_EQ(tokens.size(), std::size(expected)) << line;
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(std::stod(tokens[i]), expected[i]) << line;
+  // The shortest text, not all 17 digits.
+  EXPECT_EQ(tokens[5], "0.1");
+  EXPECT_EQ(tokens[7], "0.7");
+}
+
+TEST(TouchstoneText, SweepReadsBackPointByPoint) {
+  struct Row { double f; ScatterParams s; };
+  const Row rows[] = {{123456.5, kFine}, {2450123456, kFet}, {12345678901, kWound}};
+  std::string text = TouchstoneHeader("Sweep", 75, "\n");
+  for (const Row& row : rows) text += TouchstoneDataLine(row.f, row.s, "\n");
+
+  // Nothing set by the caller: the option line says how to read it.
+  const Read<SparData> result = ParseTwoPortTable("sweep.s2p", text, SparReadSettings{});
+  ASSERT_TRUE(result.ok()) << result.status.message;
+  EXPECT_EQ(result.value.format, SparFormat::MagnitudeAngle);
+  EXPECT_EQ(result.value.multiplier, 1);
+  EXPECT_EQ(result.value.referenceImpedance, 75);
+  ASSERT_EQ(result.value.table.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_NEAR(result.value.table[i].f, rows[i].f, 1e-12 * rows[i].f);
+    ExpectSameParams(result.value.table[i].s, rows[i].s, 1e-12, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace engine
